The tests for hostile page files concentrate on the comment index, although the centring commands rely on the bounding box search over those same files. The one box check seen with a directory starts from a box that is already all 0, so it would pass even if the box were left untouched. Please cover the search with random bytes, a 50 MB line, broken DOS EPS headers, directories, pipes, devices and missing files. Also cover small and large files whose box is reachable, hidden or out of range. A wrong box would misplace a page without any warning.

The indexer has three results that matter to the rest of the program: the comment index itself, and the plate colour and the bounding box taken from it. The centring commands use the box, so a stale or invented box is worse than a refusal. The hostile inputs here already put the index under pressure, and I want the same inputs to put FindBoundingBox under pressure too.

The weakness is easiest to see in DirectoryIsRefused. It declares a BoundingBox with no initialiser, calls FindBoundingBox on the directory and expects false. Every member of BoundingBox defaults to 0, and the box is not examined afterwards. The indexer's interface promises false with the box all 0 when the file cannot be scanned or has no box, and the second half of that promise goes unchecked.

Take a caller that reuses a box holding 1 2 30 40 from the previous page. If the search returned false and left the box alone, the present directory test would still pass. With a box that starts at -1 -2 -3 -4 and is compared with 0 0 0 0 after the call, the same mistake fails on all four members.

I therefore want one helper, ExpectBoundingBox, that starts from those negative values, runs the search, and checks the return value, the four corners and whether Error() is empty. The interface says Error() is "" after success and holds the reason after a refusal, so its emptiness must agree with the result. A thin wrapper, ExpectNoBoundingBox, expresses the refusal case.

I compare the four corners separately rather than the whole struct. BoundingBox has an equality operator, but I know of no printer for it, so a failed struct comparison would probably show raw bytes. Four integer comparisons say directly which corner is wrong.

The helper takes the indexer as a parameter and does not create its own. In the existing tests the indexer has just run IndexFile on the same path, so the search also has to cope with an object that has been used. DirectoryIsRefused already calls it that way, and I want to keep that. The helper has its own RecordingProgress, so the check counts and captions asserted in the surrounding tests are not disturbed.

For the random bytes and the 50 MB line, the right answer is no box. Without a header, the random file is refused. With one it is scanned, but a fixed seed will not produce a complete box comment by chance in any realistic sense. The long line repeats "%%+ continued", which is a continuation comment and not a box. In both tests the call goes last in the loop body, after the index has been inspected, because a new scan replaces the index.

The broken header cases need both outcomes. Where the section can be scanned, it carries "%%BoundingBox: 0 0 1 1", so the expected box is 0 0 1 1. Where the header points outside the file or is read as text, the scan is refused and the box must be all 0. The existing scanned field already separates the two, so the table needs no further column.

Refusals alone would let a search that always returns false pass. That is why I also want a table of files with a valid PostScript header and a box reading 1 2 30 40, placed where it can or cannot be reached. The four numbers differ from each other, so swapped corners show up, which 0 0 1 1 cannot fully guarantee.

Position matters in large files. The search uses the head and tail scan, which covers the first megabyte and the last 5006 bytes of a file above 1,000,000 bytes. A box directly after the header, or at the very end behind 1,200,000 random bytes, must be found. A box behind 1,100,000 filler bytes and followed by another 100,000 lies in neither part, so the correct result is false. That last case records a deliberate limit of the search and is not a complaint about it.

The comment rules supply the remaining cases. A value of "(atend)" is passed over, so a file with only that promise has no box, while one that repeats the comment in its tail has one. A box after an unclosed "%%BeginBinary" is treated as data. Once "%%EndBinary" closes the binary, a later box counts, and the 9 9 9 9 inside the binary must not win.

Line length gives a sharp boundary. The reference scan keeps a comment that starts with a capital letter only when its line is shorter than 79 characters. The box line is 24 characters long, so 54 trailing blanks make 78 and the box 1 2 30 40 is found. With 55 blanks the line has 79 characters, no index entry is made, and the search must return false with 0 0 0 0. Trailing blanks are a safe filler because they add no word to the value.

Each of these files is also indexed once and compared with ReferenceIndex, using the same head and tail setting with EPS accepted. If a box case fails, that comparison shows whether the comment was missed by the scan or misread afterwards. I leave malformed numbers out of the table, because the interface states no rule for them and a test would merely fix whatever happens today.

For pipes and devices, a search that opened the file by another route could wait forever, so it belongs beside the IndexFile call there. The missing file, the dangling link and the empty path get the same check after the caption assertion. The helper asks only that there is some error text, since the exact wording is already asserted for IndexFile just before. No production code has to change for any of this.

@@ -58,6 +58,27 @@
   }
 }
 
+/// Searches the file for its bounding box with an indexer that may have been used before. The box
+/// starts with values no test file holds, so one that is left alone is noticed, and there must be
+/// an error text exactly when no box is found.
+void ExpectBoundingBox(PageIndexer& indexer, const std::string& path, bool found,
+                       const BoundingBox& expected) {
+  BoundingBox box{-1, -2, -3, -4};
+  // A progress of its own, so the checks the caller counts stay as they are.
+  RecordingProgress progress;
+  EXPECT_EQ(indexer.FindBoundingBox(path, box, progress), found) << path;
+  EXPECT_EQ(box.llx, expected.llx) << path;
+  EXPECT_EQ(box.lly, expected.lly) << path;
+  EXPECT_EQ(box.urx, expected.urx) << path;
+  EXPECT_EQ(box.ury, expected.ury) << path;
+  EXPECT_EQ(indexer.Error().empty(), found) << indexer.Error();
+}
+
+/// The search is refused or finds nothing, and the box is all 0.
+void ExpectNoBoundingBox(PageIndexer& indexer, const std::string& path) {
+  ExpectBoundingBox(indexer, path, false, BoundingBox());
+}
+
 // Three seeds, each with and without a header and with both whole settings. IndexFile must match
 // ReferenceIndex in both its result and its index, and only the bytes with a header may be
 // scanned.
@@ -77,6 +98,8 @@
         EXPECT_EQ(indexer.CommentIndex(), expected.index) << seed << " " << whole;
         EXPECT_EQ(scanned, !prefix.empty());
         ExpectWellFormed(indexer.CommentIndex(), bytes.size());
+        // Refused without the header; scanned with it, but random bytes hold no box comment.
+        ExpectNoBoundingBox(indexer, path);
       }
     }
   }
@@ -130,6 +153,8 @@
     ASSERT_GT(index.size(), 2u);
     EXPECT_EQ(index[2], "15," + first_comment);
     ExpectWellFormed(index, size);
+    // Last, because the search replaces the index checked above.
+    ExpectNoBoundingBox(indexer, path);
   }
 }
 
@@ -177,6 +202,8 @@
   // EPS accepted.
   const testing::ReferenceScan reference = ReferenceIndex(c.bytes, false, true);
   EXPECT_EQ(indexer.CommentIndex(), reference.index);
+  // Every section that can be scanned holds "%%BoundingBox: 0 0 1 1".
+  ExpectBoundingBox(indexer, path, c.scanned, c.scanned ? BoundingBox{0, 0, 1, 1} : BoundingBox());
 }
 
 // A section whose lines are 24 and 23 bytes long. Placed at offset 30, its comments fall at 30 +
@@ -217,6 +244,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDosHeaderTest, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file with a valid header and a box comment that the search can or cannot reach.
+struct BoxCase {
+  const char* name;
+  std::string bytes;
+  bool found;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileBoxTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(HostileBoxTest, BoxIsFoundOnlyWhereTheScanReachesIt) {
+  const BoxCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("box.ps");
+  WriteBytes(path, c.bytes);
+  PageIndexer indexer;
+  RecordingProgress progress;
+  // The settings FindBoundingBox scans with: head and tail only, EPS accepted. A difference here
+  // means that the scan is wrong and not the reading of the box.
+  EXPECT_TRUE(indexer.IndexFile(path, false, true, progress));
+  EXPECT_EQ(indexer.CommentIndex(), ReferenceIndex(c.bytes, false, true).index);
+  ExpectBoundingBox(indexer, path, c.found, c.found ? BoundingBox{1, 2, 30, 40} : BoundingBox());
+}
+
+// 24 characters without a line end; four different numbers, so swapped corners are noticed.
+const std::string kBoxLine = "%%BoundingBox: 1 2 30 40";
+
+const BoxCase kBoxCases[] = {
+    // Above 1,000,000 bytes only the first megabyte and the last 5006 bytes are scanned.
+    {"BeforeRandomBytes", kPs + kBoxLine + "\n" + RandomBytes(1200000, 4), true},
+    {"InTheTailBehindRandomBytes", kPs + RandomBytes(1200000, 5) + "\n" + kBoxLine + "\n", true},
+    {"InTheTailBehindOneLongComment",
+     kPs + "%%+" + std::string(2000000, 'y') + "\n" + kBoxLine + "\n",
+     true},
+    {"BetweenHeadAndTail",
+     kPs + std::string(1100000, 'x') + "\n" + kBoxLine + "\n" + std::string(100000, 'x'),
+     false},
+    // "(atend)" is a promise and no box.
+    {"PromisedAndGivenInTheTail",
+     kPs + "%%BoundingBox: (atend)\n" + std::string(1200000, 'x') + "\n" + kBoxLine + "\n",
+     true},
+    {"PromisedAndNeverGiven", kPs + "%%BoundingBox: (atend)\n", false},
+    // Comments inside binary data do not count, and data without an end hides all that follows.
+    {"BehindClosedBinary",
+     kPs + "%%BeginBinary: 1000\n%%BoundingBox: 9 9 9 9\n%%EndBinary\n" + kBoxLine + "\n",
+     true},
+    {"BehindUnclosedBinary", kPs + "%%BeginBinary: 1000\n" + kBoxLine + "\n", false},
+    // A comment line of 79 characters or more is not kept.
+    {"LineOf78Characters",
+     kPs + kBoxLine + std::string(78 - kBoxLine.size(), ' ') + "\n",
+     true},
+    {"LineOf79Characters",
+     kPs + kBoxLine + std::string(79 - kBoxLine.size(), ' ') + "\n",
+     false},
+    {"NotAtALineStart", kPs + "x" + kBoxLine + "\n", false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HostileBoxTest, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A directory gets its own error, an index holding only the title and an empty first-line entry,
 // and FindBoundingBox refuses it too.
 TEST(NotAPageFileTest, DirectoryIsRefused) {
@@ -226,8 +313,7 @@
   EXPECT_FALSE(indexer.IndexFile(dir.path(), true, true, progress));
   EXPECT_EQ(indexer.CommentIndex(), (std::vector<std::string>{"Folvane Indexer V1.0", "0,"}));
   EXPECT_EQ(indexer.Error(), "the file is a directory");
-  BoundingBox box;
-  EXPECT_FALSE(indexer.FindBoundingBox(dir.path(), box, progress));
+  ExpectNoBoundingBox(indexer, dir.path());
 }
 
 TEST(NotAPageFileTest, PipeAndDeviceAreRefusedWithoutWaiting) {
@@ -242,6 +328,8 @@
     EXPECT_FALSE(indexer.IndexFile(path, true, true, progress)) << path;
     EXPECT_EQ(indexer.CommentIndex(), (std::vector<std::string>{"Folvane Indexer V1.0", "0,"}));
     EXPECT_EQ(indexer.Error(), "the file is not a regular file");
+    // The box search must not wait for the pipe or read the device either.
+    ExpectNoBoundingBox(indexer, path);
   }
 }
 
@@ -258,6 +346,7 @@
     EXPECT_TRUE(indexer.CommentIndex().empty());
     EXPECT_EQ(indexer.Error(), "the file does not exist");
     EXPECT_TRUE(progress.caption.empty());  // nothing else happens
+    ExpectNoBoundingBox(indexer, path);
   }
 }
 
